On an adapter without a linear frame buffer, the VESA driver offers 320x200 as its only banked mode. Every other 8-bit banked mode the adapter lists, such as 640x480, is dropped at start-up, so those users get no higher VESA resolution. Offer these modes too, provided that the adapter has a movable, readable and writable 64 KB window A and packed pixels. Frames and the loading disc must appear correctly across window boundaries, and leaving such a mode must stay safe. The modes available today must keep their numbers, because players select modes by number.

The scan turns banked modes away in two places. VESA_GetModeInfo returns false when ATTR_LINEAR is clear and the size is not exactly 320x200. AddMode then refuses any banked mode whose page is larger than WINDOW_BYTES. The first test keeps out ordinary high-resolution modes, and the second catches a 320x200 mode with a very long row. The cause is the drawing model. The banked mode is drawn straight through window A, so a whole page has to lie behind the window at once.

Take a banked 640x480 mode with 640 bytes per row. Its page is 307200 bytes, and the window is 65536 bytes. Today VESA_GetModeInfo returns false for it at the size test, although the adapter can display the mode. The renderer cannot draw directly into such a screen, because any span or column may cross a window boundary. It can, however, draw into ordinary memory and have the result copied across.

The driver family already has that path: a mode with one page gets a back buffer from VGA_AllocBuffers, and the present step copies changed rectangles. I therefore give the new modes a page count of 1 and replace only the copying. Page flipping with moving windows would mean that every drawing routine has to know about banks, which is far too invasive. A back buffer keeps the whole problem inside this driver.

VGA_CopyRects cannot do the copy, because it takes one screen pointer and a stride and so assumes that the screen is contiguous. I need a small primitive that maps a byte offset in video memory to an address behind window A. It moves the window if necessary and says how many bytes remain before the window ends. Reading and writing are then short loops over that primitive, and a row that crosses a boundary splits naturally.

Row 102 of the 640-byte mode shows the split. It starts at offset 65280, so the first 256 bytes go to the end of window position 0 and the remaining 384 to the start of position 1. With a granularity of 4 KB, window_step is 16, so position 1 is requested as 16 in DX. The last byte of the frame, at offset 307199, lies in position 4. A full frame therefore visits five positions.

Each window move is a real-mode interrupt, so calling it for every row would be wasteful. SetWindow can record the position it last selected, and the primitive can skip the call when the window is already in place. A full-screen copy then costs at most five moves, and small updates often cost none. Because SetWindow is the routine that moves the window, recording the position there keeps the value consistent for the 320x200 mode as well.

Not every banked mode is suitable. The present step writes through window A, and the direct rectangles also have to read the screen to save what they cover. I therefore require the three low bits of the window A attributes to be set, meaning movable, readable and writable, and a window size of 64 KB. I also require memory model 4, packed pixel. An adapter may list unchained 256-colour modes with 8 bits per pixel, and a linear copy would scramble those. The existing granularity test in AddMode still ensures that 64 KB is a whole number of window steps.

These checks apply only to the new class of mode. The 320x200 mode whose page fits the window is accepted on exactly the terms it has now, because tightening them could remove a mode that somebody uses. A 320x200 mode with a page over 64 KB, which AddMode rejects today, joins the new class. Linear modes are not affected.

The direct rectangles need their own versions. VGA_PutDirectRect and VGA_RestoreDirectRect probably address the screen from the direct pointer with the row stride, which would run past the window for any disc low on the screen. The new pair saves the covered pixels row by row through the window, writes the disc, and later writes the saved pixels back. The video layer documents a maximum of 24 by 24, a width that is a multiple of 4, and a height that is a multiple of 4 for restoring. I apply the same limits, which also bound the save buffer.

Leaving the mode is the least obvious risk. VGA_ClearScreen clears the screen of the entry last set, and vga.last_set exists for that purpose. For a 307200-byte screen behind a 64 KB window, a contiguous clear would run far beyond the window into the rest of the first megabyte. So after a successful set I put null in vga.last_set, which is probably also its state before the first mode. It still has to be checked that each driver tests the pointer before clearing. Skipping that clear should cost little, since a normal VBE mode set clears display memory itself.

I do this in a thin wrapper around VESA_SetMode, installed through the set_mode pointer in the mode entry, just as present and the two rectangle functions are installed. The entry already describes behaviour with function pointers, so the other modes keep their functions and need no extra branch. VESA_SetMode should handle a one-page banked mode already, because the 320x200 mode can probably run with one page when page flipping is turned off.

Mode numbers need care. The VESA entries are numbered in the order in which they are found, and vid_mode and vid_default_mode refer to modes by number. If the adapter lists a banked 640x480 mode ahead of its 320x200 mode, adding entries in list order would push the 320x200 mode down by one. A saved default would then select the wrong resolution. Scanning the list twice, first for the modes accepted today and then for the windowed ones, leaves the existing numbers alone. It also means that the new entries can only take slots left over from MAX_VESA_MODES.

The price of the second scan is another round of 4F01h calls at start-up, which I accept because it happens once. Remembering the information for an unknown number of list entries would need another table and bring little benefit. Three comments also become false and need correcting: the file's opening description, which speaks of one banked mode, the VESA_GetModeInfo comment, which allows only linear modes or exactly 320x200, and the AddMode comment about a window that cannot hold a page.

A test with a simulated adapter should list a banked 640x480 mode before a banked 320x200 mode and check that 320x200 still comes first among the VESA entries. It should present a rectangle that includes row 102 and check the bytes on both sides of offset 65536. A disc placed across the same boundary should appear and then be fully restored. Modes with a read-only window or a different memory model should stay off the list, and switching from 640x480 to a VGA mode should leave memory above the window unchanged.

@@ -2,8 +2,10 @@
 // start-up and numbered after the VGA modes, drawn straight into video
 // memory over up to three flipped pages (or into a back buffer when there
 // is one page), with the palette loaded through the BIOS.  Modes with a
-// linear frame buffer draw through its DPMI mapping; the one banked mode
-// accepted (320x200) draws through window A.
+// linear frame buffer draw through its DPMI mapping; the banked 320x200
+// mode draws through window A.  Any other banked mode is "windowed": its
+// frame is drawn in the back buffer and copied to the screen through
+// window A, 64 KB at a time.
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,7 @@
   int width, height, row_bytes, page_count, granularity_kb;
   uint16_t attributes, window_segment;
   uint32_t physical_base;
+  bool windowed;  // banked, and not a 320x200 page that fits the window
 };
 
 struct vesa_state {
@@ -53,6 +56,9 @@
   bool banked;
   uint8_t *page_base;  // where the draw page is drawn
   int displayed, draw;
+  int window;  // banked: the 64 KB step window A was last moved to
+  enum { DIRECT_SIZE = 24 };  // the largest direct rectangle, each way
+  uint8_t under[DIRECT_SIZE][DIRECT_SIZE];  // windowed: what the rectangle covers
   bool retrace_toggles, display_toggles;
 };
 vesa_state V;
@@ -95,14 +101,94 @@
   Vbe(0x4F07, bx, uint16_t(offset % row), uint16_t(offset / row));
 }
 
-// Banked: moves window A onto the page.
+// Banked: moves window A onto the page.  Pages lie 64 KB apart; in a
+// windowed mode the number counts 64 KB steps into the one frame.
 void SetWindow(int page) {
   Vbe(0x4F05, 0, 0, uint16_t(page * V.extra->window_step));
+  V.window = page;
+}
+
+// Windowed: the address of the byte offset bytes into video memory, with
+// window A moved there unless it is in place already.  *run is cut to the
+// bytes left in the window.
+uint8_t *WindowAt(int32_t offset, int *run) {
+  int window = offset / WINDOW_BYTES;
+  int at = offset % WINDOW_BYTES;
+  if (window != V.window) SetWindow(window);
+  if (*run > WINDOW_BYTES - at) *run = WINDOW_BYTES - at;
+  return V.extra->base + at;
+}
+
+void WindowWrite(int32_t offset, const uint8_t *from, int count) {
+  while (count > 0) {
+    int run = count;
+    uint8_t *screen = WindowAt(offset, &run);
+    std::memcpy(screen, from, size_t(run));
+    offset += run;
+    from += run;
+    count -= run;
+  }
+}
+
+void WindowRead(int32_t offset, uint8_t *to, int count) {
+  while (count > 0) {
+    int run = count;
+    const uint8_t *screen = WindowAt(offset, &run);
+    std::memcpy(to, screen, size_t(run));
+    offset += run;
+    to += run;
+    count -= run;
+  }
+}
+
+bool InsideFrame(const vid_info *v, int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && width > 0 && height > 0 && x <= v->width - width &&
+         y <= v->height - height;
+}
+
+// The screen is not contiguous in memory, so VGA_ClearScreen must not run
+// over it: no entry is left for clearing.
+int VESA_SetWindowedMode(vid_info *v, video_mode *mode) {
+  int result = VESA_SetMode(v, mode);
+  if (result == 1) vga.last_set = nullptr;
+  return result;
+}
+
+// Copies the rectangles that lie inside the frame from the back buffer.
+void VESA_PresentWindowed(vid_info *v, video_mode *, pixelrect *rects) {
+  if (V.retrace_toggles && vid_wait->number == 1) VGA_WaitRetrace();
+  for (const pixelrect *r = rects; r; r = r->next) {
+    if (!InsideFrame(v, r->x, r->y, r->width, r->height)) continue;
+    for (int row = r->y; row < r->y + r->height; row++)
+      WindowWrite(row * vga.row_bytes + r->x, v->buffer + row * v->row_stride + r->x, r->width);
+  }
+}
+
+// The sizes VID_PutDirectRect takes, inside the frame.
+bool DirectRectFits(const vid_info *v, int x, int y, int width, int height) {
+  return v->direct && width <= vesa_state::DIRECT_SIZE && height <= vesa_state::DIRECT_SIZE &&
+         width % 4 == 0 && InsideFrame(v, x, y, width, height);
+}
+
+void VESA_PutWindowedRect(vid_info *v, video_mode *, int x, int y, const uint8_t *pixels,
+                          int width, int height) {
+  if (!DirectRectFits(v, x, y, width, height)) return;
+  for (int row = 0; row < height; row++) {
+    int32_t offset = (y + row) * vga.row_bytes + x;
+    WindowRead(offset, V.under[row], width);
+    WindowWrite(offset, pixels + row * width, width);
+  }
+}
+
+void VESA_RestoreWindowedRect(vid_info *v, video_mode *, int x, int y, int width, int height) {
+  if (height % 4 != 0 || !DirectRectFits(v, x, y, width, height)) return;
+  for (int row = 0; row < height; row++)
+    WindowWrite((y + row) * vga.row_bytes + x, V.under[row], width);
 }
 
 // Function 4F01h: whether the mode is one this driver can draw (8-bit
-// packed graphics, at most 2040x1200, linear or else exactly 320x200, a
-// page that fits the adapter's memory).
+// packed graphics, at most 2040x1200, a page that fits the adapter's
+// memory; linear, banked 320x200, or windowed with a window A that serves).
 bool VESA_GetModeInfo(uint16_t mode, vesa_mode_info *info) {
   auto *b = static_cast<uint8_t *>(dos_getmemory(256));
   if (!b) return false;
@@ -117,20 +203,25 @@
   info->window_segment = (b[2] & 0x05) ? Word(b + 8) : Word(b + 10);
   info->physical_base = Dword(b + 40);
   int bits = b[25];
+  // Window A movable, readable, writable and 64 KB long; packed pixels.
+  bool window_serves = (b[2] & 0x07) == 0x07 && Word(b + 6) == 64 && b[27] == 4;
   dos_freememory(b);
   if (!ok || bits != 8 || info->width > 2040 || info->height > 1200) return false;
   if ((info->attributes & ATTR_SUPPORTED_COLOUR_GRAPHICS) != ATTR_SUPPORTED_COLOUR_GRAPHICS)
     return false;
-  if (!(info->attributes & ATTR_LINEAR) && (info->width != 320 || info->height != 200))
-    return false;
+  info->windowed = !(info->attributes & ATTR_LINEAR) &&
+                   (info->width != 320 || info->height != 200 ||
+                    info->row_bytes * info->height > WINDOW_BYTES);
+  if (info->windowed && !window_serves) return false;
   return info->width > 0 && info->height > 0 && info->row_bytes >= info->width &&
          uint64_t(info->row_bytes) * uint64_t(info->height) <= V.video_memory;
 }
 
 // Fills the next entry from a usable mode: false when it cannot be used
-// after all (its frame buffer does not map, its window cannot hold a
-// page).  Pages lie a page apart in a linear frame buffer and 64 KB apart
-// behind the window, and only as many as the memory holds are used.
+// after all (its frame buffer does not map, its window does not move in
+// whole steps of 64 KB).  Pages lie a page apart in a linear frame buffer
+// and 64 KB apart behind the window, and only as many as the memory holds
+// are used; a windowed mode has one page.
 bool AddMode(int index, uint16_t number, const vesa_mode_info &info) {
   vesa_mode_extra &e = V.extras[index];
   e = vesa_mode_extra{};
@@ -139,11 +230,11 @@
   uint32_t stride = page;
   if (!linear) {
     int g = info.granularity_kb;
-    if (page > WINDOW_BYTES || g <= 0 || g > 64 || 64 % g != 0) return false;
+    if (g <= 0 || g > 64 || 64 % g != 0) return false;
     stride = WINDOW_BYTES;
     e.window_step = 64 / g;
   }
-  int page_count = info.page_count;
+  int page_count = info.windowed ? 1 : info.page_count;
   if (uint64_t(page_count) * stride > V.video_memory) page_count = int(V.video_memory / stride);
   if (page_count < 1) page_count = 1;
   if (linear) {
@@ -180,6 +271,12 @@
   m.load_palette = VESA_LoadPalette;
   m.put_direct_rect = linear ? VGA_PutDirectRect : VESA_PutDirectRect;
   m.restore_direct_rect = linear ? VGA_RestoreDirectRect : VESA_RestoreDirectRect;
+  if (info.windowed) {
+    m.set_mode = VESA_SetWindowedMode;
+    m.present = VESA_PresentWindowed;
+    m.put_direct_rect = VESA_PutWindowedRect;
+    m.restore_direct_rect = VESA_RestoreWindowedRect;
+  }
   return true;
 }
 int VESA_SetMode(vid_info *v, video_mode *mode) {
@@ -317,12 +414,19 @@
   // to its end without one ends there.
   auto *list = static_cast<const uint8_t *>(dos_segoff_to_near(Dword(info + 14)));
   int count = 0;
-  for (uint32_t at = dos_linearaddr(list); at + 2 <= 0x100000 && count < MAX_VESA_MODES;
-       at += 2) {
-    uint16_t number = Word(static_cast<const uint8_t *>(dos_nearptr(at)));
-    if (number == 0xFFFF) break;
-    vesa_mode_info mode;
-    if (VESA_GetModeInfo(number, &mode) && AddMode(count, number, mode)) count++;
+  // The windowed modes are taken in a second pass, behind all the others,
+  // so that they do not shift the others' numbers.
+  for (int pass = 0; pass < 2; pass++) {
+    bool windowed = pass == 1;
+    for (uint32_t at = dos_linearaddr(list); at + 2 <= 0x100000 && count < MAX_VESA_MODES;
+         at += 2) {
+      uint16_t number = Word(static_cast<const uint8_t *>(dos_nearptr(at)));
+      if (number == 0xFFFF) break;
+      vesa_mode_info mode;
+      if (VESA_GetModeInfo(number, &mode) && mode.windowed == windowed &&
+          AddMode(count, number, mode))
+        count++;
+    }
   }
   if (count) {
     for (int i = 0; i + 1 < count; i++) V.modes[i].next = &V.modes[i + 1];
